The rules for matching game paths to the disk are spelled out more than once here. The pair of accepted separators is written in three places, in two different forms. The upper-casing of a character is repeated in the wildcard matcher. The folder cache has two separate lookup-and-return sequences, one for a kept listing and one for a freshly read one. These copies have to agree, or splitting, resolving and searching will treat the same path differently. State each rule once and make the cache lookup easier to follow, with identical results for callers.

The code turns game paths, with backslashes and any letter case, into names on a case-sensitive disk. Two small facts carry most of that work: which characters separate components, and when two letters count as the same. Neither has a single home today, so I want to give each one exactly one definition and let the functions that depend on it share it.

The separator pair appears three times. `SplitPath` compares each character with `'\\'` and `'/'`, `osResolvePath` makes the same two comparisons on `path[0]` to decide whether the path is absolute, and `osFindFiles` passes the literal `"\\/"` to `find_last_of`. They agree at present, but only by care. If one drifted, a path could be split at a character that the wildcard search does not recognise as the end of the folder part. Callers really do mix the forms: `dcDirectoryFileSystem` appends a backslash to a folder name before it calls `osResolvePath` and `osFindFiles`, while other callers pass names as they come.

One string constant holding both characters covers the three uses, because the standard string searches accept a set of characters. I considered a predicate taking one `char` instead. It would suit the loop in `SplitPath` and the check on `path[0]`, but `find_last_of` in `osFindFiles` would still need its own literal, so a second copy would remain. The constant avoids that.

With the constant available, `SplitPath` no longer has to gather characters into `cur` and flush it in two places. It can find the start of a component with `find_first_not_of`, find its end with `find_first_of`, and take the substring between them. Two properties must survive: runs of separators produce no empty components, and a last component without a trailing separator is still returned. The first holds because a component always starts at a non-separator. The second holds because an end of `npos` makes `substr` run to the end of the string, and the following search from `npos` finds nothing, which ends the loop.

Take the path `Data\Maps//a.dat`. The present loop pushes `Data` at index 4 and `Maps` at index 9, skips the second slash because `cur` is empty, and pushes `a.dat` in the check after the loop. The index-based version finds the ranges starting at 0, 5 and 11, with ends at 4, 9 and `npos`, and pushes the same three strings in the same order. An empty path, or one made only of separators, gives an empty vector either way.

The absolute check becomes a question of whether the first separator sits at position 0. For `\Misc` the search returns 0, so `out` starts as `/`, as it does now. For `Misc\a.ini` it returns 4, and the path is relative. For an empty string it returns `npos`, which is not 0, so the explicit `!path.empty()` guard is no longer needed to keep the code from looking at a first character that does not exist.

Case folding has the same problem on a smaller scale. `Upper` casts each character to `unsigned char` before calling `std::toupper`, and `WildcardMatch` repeats that cast and call for both sides of its comparison. The cast matters, since a byte above 127 can be a negative `char`, which `std::toupper` must not receive. A one-character helper keeps it in one spot. It returns `char` where the matcher now compares `int` values, but both operands come from the `unsigned char` range, so converting them back does not make two different results equal.

The cache's `Lookup` is the larger piece. It looks for the key in a kept listing, checks the hit with `lstat`, copies the name to `found` and returns. Otherwise it lists the folder, rebuilds the map, looks for the key again, and copies and returns once more. The listing work sits in the middle of the lookup, so the actual policy, which is to trust a kept name only while it still exists and otherwise read the folder again, is hard to see. I move the reading into a private helper that fills a listing, and leave `Lookup` with a single success path at its end.

That also allows the listing to be taken with `m_folders[dir]` at the start. A folder that has not been read gets an empty map, the key is not found there, and the read happens just as it does for an unknown folder today. If the read fails, the entry is erased, so an unreadable folder leaves nothing behind, as now. The reference to the map stays valid while it is refilled, and it is not touched after the erase. The iterator does not survive the refill, so the key has to be looked up again afterwards. `found` is still written only on success.

As an example, suppose `Misc` holds `config.ini` and the component asked for is `CONFIG.INI`. The first call reads the folder, stores `CONFIG.INI` against `config.ini`, and sets `found` to `config.ini`. If the file is then replaced by `Config.ini`, the next lookup finds the kept name, `lstat` on `Misc/config.ini` fails, the folder is read again, and `found` becomes `Config.ini`. Both the present lines and the restructured ones take these steps, with the same disk accesses in the same order.

I leave the sort inside the reading helper and do not move it into `ListFolder`. The sort is there so that the choice between names differing only in case is repeatable, and `emplace` then keeps the first of them. `osFindFiles` probably orders its own results separately, and changing the order in which it receives names could alter how such ties come out there. That would be a visible difference, which this work must not introduce.

A test should pin the results through the public functions, since the helpers are internal. It should resolve a path with mixed, doubled and trailing separators, a path with a leading backslash, and an empty path. It should resolve a name, rename the file to another case, and resolve it again. Removing a folder after a successful lookup and then recreating it with a differently cased file covers the stale kept name and the repeated read. A wildcard search with lower-case letters against an upper-case name, once with each separator before the mask, covers the shared folding and the shared separator set.

@@ -11,28 +11,30 @@
 
 namespace {
 
+// Both characters that separate the components of a game path.
+constexpr char kSeparators[] = "\\/";
+
+char UpperChar(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string Upper(std::string s)
 {
     for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperChar(c);
     return s;
 }
 
 std::vector<std::string> SplitPath(const std::string& path)
 {
     std::vector<std::string> parts;
-    std::string cur;
-    for (char c : path) {
-        if (c == '\\' || c == '/') {
-            if (!cur.empty())
-                parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty())
-        parts.push_back(cur);
+    size_t begin = path.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = path.find_first_of(kSeparators, begin);
+        parts.push_back(path.substr(begin, end - begin));
+        begin = path.find_first_not_of(kSeparators, end);
+    }
     return parts;
 }
 
@@ -64,37 +66,44 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const std::string key = Upper(component);
-        auto it = m_folders.find(dir);
-        if (it != m_folders.end()) {
-            auto hit = it->second.find(key);
-            struct stat st;
-            if (hit != it->second.end() && ::lstat(Join(dir, hit->second).c_str(), &st) == 0) {
-                found = hit->second;
-                return true;
+        Entries& entries = m_folders[dir]; // empty for a folder not read yet
+        auto hit = entries.find(key);
+        struct stat st;
+        if (hit == entries.end() || ::lstat(Join(dir, hit->second).c_str(), &st) != 0) {
+            if (!ReadEntries(dir, entries)) {
+                m_folders.erase(dir);
+                return false;
             }
+            hit = entries.find(key);
+            if (hit == entries.end())
+                return false;
         }
+        found = hit->second;
+        return true;
+    }
+
+private:
+    // On-disk names of one folder by upper-cased name.
+    using Entries = std::map<std::string, std::string>;
+
+    // Replaces `entries` with what the folder holds now. False when it cannot
+    // be read.
+    static bool ReadEntries(const std::string& dir, Entries& entries)
+    {
         std::vector<std::string> names;
-        if (!ListFolder(dir, names)) {
-            m_folders.erase(dir);
+        if (!ListFolder(dir, names))
             return false;
-        }
-        auto& entries = m_folders[dir];
-        entries.clear();
         // Sorted order makes the choice between names that differ only in
         // case repeatable.
         std::sort(names.begin(), names.end());
+        entries.clear();
         for (const std::string& n : names)
             entries.emplace(Upper(n), n);
-        auto hit = entries.find(key);
-        if (hit == entries.end())
-            return false;
-        found = hit->second;
         return true;
     }
 
-private:
     std::mutex m_mutex;
-    std::map<std::string, std::map<std::string, std::string>> m_folders;
+    std::map<std::string, Entries> m_folders;
 };
 
 FolderCache& Cache()
@@ -119,9 +128,7 @@
         if (*p == '*') {
             star = p++;
             resume = n;
-        } else if (*p == '?' ||
-                   (*p && std::toupper(static_cast<unsigned char>(*p)) ==
-                              std::toupper(static_cast<unsigned char>(*n)))) {
+        } else if (*p == '?' || (*p && UpperChar(*p) == UpperChar(*n))) {
             ++p;
             ++n;
         } else if (star) {
@@ -140,7 +147,7 @@
 
 std::string osResolvePath(const std::string& path)
 {
-    const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
+    const bool absolute = path.find_first_of(kSeparators) == 0;
     std::string out = absolute ? "/" : "";
     bool onDisk = true; // false once a component is missing: the rest stays as given
     for (const std::string& part : SplitPath(path)) {
@@ -169,7 +176,7 @@
 
 bool osFindFiles(const std::string& pattern, std::vector<std::string>& names)
 {
-    size_t cut = pattern.find_last_of("\\/");
+    size_t cut = pattern.find_last_of(kSeparators);
     std::string folder = cut == std::string::npos ? "" : pattern.substr(0, cut);
     std::string mask = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
     if (mask.empty())
